Projecting a region onto per-tile work lists allocates and copies more than it needs to. Each list starts empty and grows step by step, although the region already determines how much work each tile gets. For a repeat, each bound tile's body list is then copied into its run, and the projected original is thrown away right afterwards. With many tiles and long repeat bodies this is avoidable work during lowering. Cut these reallocations and the redundant body copies. The lists, the repeat runs, their order and indices, and the invariant messages must stay as they are.

`append_repeat` projects the repeat body into a local vector called `body`, which holds one `TileWorkList` per tile. It then builds one `RepeatRun` per binding and passes `body[binding.tile]` into it. Because `body` is const, that expression is always a copy, so each run allocates a new work vector and copies every item into it. When the function returns, `body` is destroyed together with the lists that were just copied. According to the description of `BlockRepeat`, a repeat has one binding per tile of the graph, so in the normal case every projected body list is built, duplicated and then dropped.

The second cost lies in how the lists are filled. `project_region` creates `tile_count` empty lists, numbers them and goes straight into the operation loop, with no capacity reserved. Each list therefore pays for the usual vector growth, and this happens again for every nested body. An exchange phase lands in every list, so with many tiles the same sequence of reallocations runs once per tile.

Take a repeat whose body has one exchange and four kernel runs on tile 1, with bindings for tiles 0 and 1. The list of tile 1 ends with five items. With a vector that doubles its capacity, it goes through capacities 1, 2, 4 and 8, which is four allocations and seven item moves, and then the copy into the run makes a fifth allocation. Under the new lines `reserve_work` counts one shared item and four items for tile 1, so the list is allocated once for five items, and the run takes over that buffer. Tile 0 gets one item, and its list also moves instead of being copied.

The two parts belong together. A copied vector is normally allocated to fit its size, whereas a moved vector keeps whatever capacity it grew to. If I only moved the lists, the runs in `repeat_runs` could hold on to spare capacity, such as eight slots for the five items above, for as long as the table lives. Reserving the exact count first means that the moved list normally carries no slack.

I can't simply move on every binding. The present loop checks that `binding.tile` is in range, but it does not check that a tile is bound only once. If two bindings name tile 0, both runs get the full body today, while an unconditional move would leave the second run with an empty one. Asserting uniqueness would turn accepted input into an abort, which is not what is wanted here. So I count the bindings per tile in `runs_left` and move only for the last one. With tile 0 bound twice, its count starts at 2, the first run copies the list when the count drops to 1, and the second run takes the list when it reaches 0. The range check moves into the counting loop, because that loop is now the first to index by tile, and it keeps its condition and message.

The reservation must not change how broken input is reported. `reserve_work` therefore ignores a tile that is out of range and a repeat operation whose pointer is null, and leaves both to the walk that follows, which probably asserts on them. It counts checkpoints only when `checkpoints` is set, since otherwise they add nothing to the lists. The price is one extra pass over the region's operations and one small vector of counts, but that pass touches no list for a shared operation, so it should be cheap next to the walk.

I also considered reserving space in `repeat_runs` for each repeat's bindings. That table is shared by all nesting levels and keeps growing, and a series of exact reservations can defeat its geometric growth and make it reallocate for every repeat. I leave it to grow as it does now. The carried, invariant and iterated vectors still have to be copied, because the graph is const and keeps its own.

The lowering code and the test support call `project_region` with the same arguments as before, and the signature stays. A test should pin down that a repeat binding the same tile twice yields two equal bodies, that a nested repeat still gives its inner runs the smaller indices, and that checkpoints appear only when asked for. The comment at the top says that the region is walked once, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Walks a region once in operation order and appends each operation to the lists of the tiles it
- * concerns, so every tile keeps the region's relative order. `project_region` and `append_repeat`
+ * Counts the work of each tile to size its list, then walks the region in operation order and
+ * appends each operation to the lists of the tiles it concerns, so every tile keeps the region's
+ * relative order. `project_region` and `append_repeat`
  * call each other for nested repeats: the body is projected to full per-tile lists, then one run
  * per binding is appended to the flat table and its index put in the bound tile's list. All
  * nesting levels share that table.
@@ -15,19 +16,55 @@
 namespace zur_codegen::low {
 namespace {
 
+// Reserves in every list the room for the work `project_region` is about to append to it. Passes
+// over a tile out of range or a missing repeat, as reporting those is left to that walk.
+void reserve_work(const graph::BlockRegion& region, std::vector<TileWorkList>& lists, bool checkpoints) {
+  // Items that land in every list, and items that land in one tile's list.
+  std::size_t shared = 0;
+  std::vector<std::size_t> own(lists.size(), 0);
+  const auto count_own = [&own](std::uint16_t tile) {
+    if (tile < own.size()) ++own[tile];
+  };
+  for (const graph::BlockOperation& operation : region.operations) {
+    const auto& op = operation.value;
+    if (std::holds_alternative<graph::BlockOperation::Exchange>(op)) {
+      ++shared;
+    } else if (const auto* copy = std::get_if<graph::BlockOperation::Copy>(&op)) {
+      count_own(copy->tile);
+    } else if (const auto* kernel = std::get_if<graph::BlockOperation::Kernel>(&op)) {
+      count_own(kernel->tile);
+    } else if (const auto* repeat = std::get_if<graph::BlockOperation::Repeat>(&op)) {
+      if (repeat->repeat == nullptr) continue;
+      for (const graph::BlockRepeatBinding& binding : repeat->repeat->bindings) count_own(binding.tile);
+    } else if (checkpoints && std::holds_alternative<graph::BlockOperation::Checkpoint>(op)) {
+      ++shared;
+    }
+  }
+  for (std::size_t tile = 0; tile < lists.size(); ++tile) lists[tile].work.reserve(shared + own[tile]);
+}
+
 // Needs `lists` to hold one entry per tile, as its size is taken as the tile count.
 void append_repeat(const graph::BlockRepeat& repeat, std::vector<TileWorkList>& lists,
                    std::vector<RepeatRun>& repeat_runs) {
   const auto tile_count = static_cast<std::uint16_t>(lists.size());
   // Checkpoints never reach a repeat body.
-  const std::vector<TileWorkList> body = project_region(repeat.body, tile_count, repeat_runs, false);
+  std::vector<TileWorkList> body = project_region(repeat.body, tile_count, repeat_runs, false);
+  // Bindings per tile that still need the tile's body list; normally one each.
+  std::vector<std::size_t> runs_left(tile_count, 0);
   for (const graph::BlockRepeatBinding& binding : repeat.bindings) {
     ZUR_ASSERT(binding.tile < tile_count, "repeat binding names a tile beyond the tile count");
+    ++runs_left[binding.tile];
+  }
+  for (const graph::BlockRepeatBinding& binding : repeat.bindings) {
     // Read after the body's projection and just before the push, so it is the slot the new run
     // lands in. If the body added runs 0 and 1 to an empty table, the first binding gets 2.
     const std::uint32_t index = next_repeat_run_index(repeat_runs.size());
-    // Only bound tiles get a run, and each run owns its own copy of the tile's body list.
-    repeat_runs.push_back(RepeatRun{binding.carried, binding.invariant, binding.iterated, body[binding.tile],
+    // Only bound tiles get a run, and each run owns its body list: the tile's last run takes the
+    // projected list itself, any earlier one a copy.
+    TileWorkList& projected = body[binding.tile];
+    const bool last = --runs_left[binding.tile] == 0;
+    TileWorkList run_body = last ? std::move(projected) : TileWorkList(projected);
+    repeat_runs.push_back(RepeatRun{binding.carried, binding.invariant, binding.iterated, std::move(run_body),
                                     repeat.provenance, repeat.count});
     lists[binding.tile].work.push_back({TileWork::Repeat{index}});
   }
@@ -46,6 +83,7 @@
   std::vector<TileWorkList> lists(tile_count);
   // Tiles without work still get a list carrying their number, so position and `tile` agree.
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) lists[tile].tile = tile;
+  reserve_work(region, lists, checkpoints);
 
   for (const graph::BlockOperation& operation : region.operations) {
     const auto& op = operation.value;
